A MESSAGE with a multipart/mixed body is reported to the listener only when one of its parts is a CPIM message. A sender who puts a text/plain part next to a recipient list gets a 200, yet the text never reaches the user. The short-code handler ignores multipart bodies altogether.

Both incoming handlers should report the first non-empty text/plain part as the message text, together with the recipients from the list. Text sent as an attachment is not the message. Bodies with a CPIM part, and bodies with only a recipient list, must behave as they do now.

In HandleIncomingMessage the multipart branch walks the parts with ParseMultipartMessage and then asks two things: whether `walked` is 1 and whether `rec->pMsgID` is set. The message id comes from a CPIM part, so the second condition really means "there was a CPIM message". If it is false, the branch ends without calling Report. There is no other outcome for a multipart body.

That rule fits a body that holds only a recipient list, because such a body has no message in it. It does not fit a body that holds a recipient list and a text/plain part. That is an ordinary way to send one text to several people, and here the text is dropped although it was received intact. The sender has no hint of this, since the 200 is sent before the parts are walked.

HandleIncomingShortCodeMessage has the same gap in a simpler form. It tests the Content-Type for "text/plain" and does nothing with any other type, and its result is still 1 as long as there was a Content-Type and memory for the body. The service manager passes incoming requests to one handler or the other, so mending only one of them would make the outcome depend on the route the message took.

Take a body with an application/resource-lists+xml part and a text/plain part reading "Lunch at 12?". Today `walked` is 1 and `rec->pMsgID` is NULL, so the condition is false and the listener hears nothing. With the new branch, FindTextPart returns the second part, ReadPlainText stores its 12 characters, and Report sends SM_PAGERMODE_INCOMING_MESSAGE. The recipients in the record are those of the list, because the walk has already run by then.

I considered handling text/plain inside ParseMultipartMessage, next to the CPIM and recipient-list cases. The trouble is order: a text part can stand before a CPIM part, and the walk would have filled the record with text before it learned that a CPIM message follows. ReadPlainText also sets its pointers without releasing earlier ones, so it should run once per record. Choosing the part separately, over the whole list, avoids both problems and leaves the walk and its return value alone.

The choice therefore lives in FindTextPart, a small function in the unnamed namespace. It returns NULL as soon as it meets a message/cpim part, even if a text part came first. The CPIM part speaks for the whole message: it carries the id and the requested notifications, and a text beside it is at most an addition. This also covers a CPIM part that holds received notifications or can't be read. Such a body is not turned into a text message, so everything with a CPIM part goes the way it goes today.

Among several text parts the first usable one wins. The record has room for one text, and joining parts would mean inventing a separator that the sender never wrote. An empty part does not count, so an empty first part does not hide a later one with content. If every text part is empty, nothing is reported, as now.

A text/plain part can also be a file, a log or a note sent along, and then its Content-Disposition says "attachment". Showing that as the message would be wrong, so IsMessageText rejects it. I compare only the start of the value and ignore case, because a parameter such as a file name can follow the word. A part without a Content-Disposition counts as message text.

The new branch must not call SendDeliveryNotification. That function takes the id and addresses from the CPIM parser, which no part of this body has filled, so it could still hold an earlier message. Plain text has neither a message id nor a disposition request, so there is nothing to confirm. The listener receives a record whose `pMsgID` is NULL. A single text/plain body goes through ReadPlainText and Report without an id in the same way, so listeners probably cope with it already, but that is worth checking.

Each handler passes the `cutLineEnd` value that it uses for a single text body: true in HandleIncomingMessage, false in the short-code handler. The same text then ends up in the record in the same form whether it arrives alone or as a part. In a multipart body the line break before the boundary belongs to the boundary, so a trailing CR LF in a part is one the client wrote itself, just like the one at the end of a single body.

The short-code handler needs a little more, because it never fetches parts. It has to fetch them before InitResponse, since reads go to the message under construction once a response has been started. After the answer it looks for a text part, and only if there is one does it run ParseMultipartMessage. As FindTextPart has already ruled out CPIM parts, the walk is there for the recipient lists, and the handler does not start taking CPIM messages through the back door.

For that walk `m_pSmIncomingMsgInfo` has to point at the record, or the callback of the list parser ignores what it reads. I reset it before Report, as the other handler does, because ReadRecipientList refuses to work while a record is set. The group mark is 1 during the report in both handlers and is cleared afterwards, so it does not carry over to a body that this object builds later. The result value of the short-code handler keeps its present meaning.

The lifetime of the parts is not a concern. They belong to the request component, and in both handlers the text is copied into the record before `req->Close()` runs. FindTextPart accepts NULL, which is what `parts` is when the type is not multipart/mixed, when there was no memory for the body, or when the body could not be split. In the short-code handler this lets the new branch follow the plain-text test without a second look at the type.

Tests should send a recipient list plus text, in both part orders, and expect one report with the text, the listed recipients and a NULL message id. A body with a CPIM part and a text part should yield the CPIM message alone, and a body with only a list should stay silent. I would add an empty text part followed by a full one, and a lone text part marked "Attachment" in mixed case, which must not be reported. The first case should run through the short-code handler too, with a check that IsGroupMessage() is 0 afterwards.

@@ -1,5 +1,6 @@
 // The receiving side of the pager-mode object: incoming MESSAGEs (CPIM text
-// or file, plain text, recipient lists, received notifications), and the
+// or file, plain text alone or as one part of a multipart body, recipient
+// lists, received notifications), and the
 // disposition notifications it sends about received messages.
 #include <string.h>
 #include <strings.h>
@@ -133,6 +134,39 @@
          : delivery          ? KRCS_DN_REQ_DELIVERY
          : display           ? KRCS_DN_REQ_DISPLAY
                              : KRCS_DN_REQ_NONE;
+}
+
+// The value of the named header of a part, or NULL when the part does not carry it.
+const char* PartHeader(const SipMultipartMessageBody& part, const char* name) {
+  if (!part.headers) return nullptr;
+  for (SipHeader** h = part.headers; *h; ++h) {
+    if (EqualsNoCase((*h)->GetName(), name)) return (*h)->GetValue();
+  }
+  return nullptr;
+}
+
+// Whether a part holds text meant to be read as the message. An empty part has nothing to show,
+// and text sent as an attachment is a file that merely happens to be text, so neither counts.
+bool IsMessageText(const SipMultipartMessageBody& part) {
+  static constexpr char kAttachment[] = "attachment";
+  if (!part.body || !part.length) return false;
+  if (!ContainsNoCase(PartHeader(part, "Content-Type"), "text/plain")) return false;
+  const char* disposition = PartHeader(part, "Content-Disposition");
+  // Only the start is compared, since parameters such as a file name may follow the word.
+  return !disposition || strncasecmp(disposition, kAttachment, sizeof kAttachment - 1) != 0;
+}
+
+// The part that is the message of a multipart body without CPIM: the first one with message text,
+// or NULL when there is none. A CPIM part anywhere in the list speaks for the whole body, also
+// when it stands behind a text part or can't be read, so the answer is NULL then as well.
+const SipMultipartMessageBody* FindTextPart(const SipMultipartMessageBody* parts) {
+  const SipMultipartMessageBody* found = nullptr;
+  for (const SipMultipartMessageBody* part = parts; part; part = part->next) {
+    if (ContainsNoCase(PartHeader(*part, "Content-Type"), "message/cpim")) return nullptr;
+    // The walk goes on after a find, because a CPIM part may still follow.
+    if (!found && IsMessageText(*part)) found = part;
+  }
+  return found;
 }
 
 // A notification's own message id: decimal, from the platform generator.
@@ -205,7 +239,8 @@
 // Stores a plain body as the message text and returns 1 on success, 0 when an allocation fails;
 // what was stored by then stays in the record for its cleanup. An empty body counts as success and
 // leaves pTextMsg and the inner content NULL, so a listener must expect a text message without
-// text.
+// text. The body is that of a whole MESSAGE or of one text part. To be called once per record at
+// most, because the pointers are set without releasing what they held before.
 int RcsSmPagerMode::ReadPlainText(const char* body, unsigned length, KRCS_SM_MESSAGE_INFO* msg, bool cutLineEnd) {
   KRCS_CONTENT_INFO* c = msg->pContent;
   c->eContentType = KRCS_CONTENT_TYPE_TEXT;
@@ -293,11 +328,16 @@
       const int walked = parts ? ParseMultipartMessage(&parts, rec) : 0;
       m_pSmIncomingMsgInfo = nullptr;
       // ParseMultipartMessage returns 1 for any list of parts, so the message id is the real sign
-      // that one of them held a CPIM message. A multipart body with nothing but a recipient list
-      // is not reported.
+      // that one of them held a CPIM message. Without a CPIM part, a text/plain part is the
+      // message. A multipart body with nothing but a recipient list is not reported.
       if (walked == 1 && rec->pMsgID) {
         SendDeliveryNotification(rec);
         Report(SM_PAGERMODE_INCOMING_MESSAGE, rec);
+      } else if (const SipMultipartMessageBody* textPart = FindTextPart(parts)) {
+        // No notification here: the text has no message id, and m_pCpimParser may still hold an
+        // earlier message. The recipients are already in the record if the body had a list.
+        if (ReadPlainText(textPart->body, textPart->length, rec->pMsgInfo, true) == 1)
+          Report(SM_PAGERMODE_INCOMING_MESSAGE, rec);
       }
     } else if (ContainsNoCase(type.c_str(), "message/cpim")) {
       const int r = ParseSmMessage(body, rec, length);
@@ -336,9 +376,10 @@
 }
 
 // A shorter form of HandleIncomingMessage that reports plain text only, without id headers in the
-// answer and with the body's line end kept. The result is 1 when there was a Content-Type and
-// memory for the body, also for a type that is not reported, so it does not say that the listener
-// was called.
+// answer and with the text's line end kept. The text is the whole body or, in a multipart body
+// without CPIM, its text part; a recipient list beside that part is read too. The result is 1 when
+// there was a Content-Type and memory for the body, also for a type that is not reported, so it
+// does not say that the listener was called.
 int RcsSmPagerMode::HandleIncomingShortCodeMessage(RequestHandler* req, zuErrorCodes) {
   if (!req) return 0;
   KRCS_SM_INCOMING_MSG_INFO* rec = NewIncomingRecord();
@@ -356,10 +397,25 @@
     memset(body, 0, length + 1);
     if (length) req->GetBody(body, length + 1, 0);
   }
+  // Fetched before the response is started, because reads go to the response from then on.
+  SipMultipartMessageBody* parts = nullptr;
+  if (body && ContainsNoCase(type.c_str(), "multipart/mixed")) parts = req->GetMultiPartContent(0, body, length + 1);
   if (req->InitResponse(200) == 0) req->ZuSendMessage();
   int result = typeHeader ? 1 : 0;
   if (typeHeader && body && ContainsNoCase(type.c_str(), "text/plain")) {
     if (ReadPlainText(body, length, rec->pMsgInfo, false) == 1) Report(SM_PAGERMODE_INCOMING_MESSAGE, rec);
+  } else if (const SipMultipartMessageBody* textPart = FindTextPart(parts)) {
+    // FindTextPart finds nothing in a body with a CPIM part, so this walk is for the recipient
+    // lists. The record is set for their callback only and taken back before the listener is
+    // called, as in HandleIncomingMessage.
+    m_pSmIncomingMsgInfo = rec;
+    m_bIsGroupMessage = 1;
+    ParseMultipartMessage(&parts, rec);
+    m_pSmIncomingMsgInfo = nullptr;
+    if (ReadPlainText(textPart->body, textPart->length, rec->pMsgInfo, false) == 1)
+      Report(SM_PAGERMODE_INCOMING_MESSAGE, rec);
+    // The group mark must not reach the next body built by this object.
+    m_bIsGroupMessage = 0;
   }
   if (!body) result = 0;
   req->Close();
@@ -626,6 +682,8 @@
 // Walks the parts in order and hands CPIM bodies and recipient lists to their readers. The caller
 // must have set m_pSmIncomingMsgInfo, or the lists are ignored by the callback. The readers'
 // results are not passed on: 1 means that the parts were walked, not that something was found.
+// A text/plain part is passed over here, because whether it is the message depends on the other
+// parts; the incoming handlers pick it with FindTextPart.
 int RcsSmPagerMode::ParseMultipartMessage(SipMultipartMessageBody** parts, KRCS_SM_INCOMING_MSG_INFO* rec) {
   if (!parts || !rec) return 0;
   for (SipMultipartMessageBody* part = *parts; part; part = part->next) {
